When the production monitor cannot open the line's channel, it stays idle until its periodic restart timer fires, even with automatic restart chosen. With that choice on, opening should be tried again after the usual pause following a failure, so an unattended line recovers soon.

When `abrir` returns false, `iniciaExecucao` joins the collected warnings with " | " into the status field and returns. No thread exists at that point, so no end of a run can ask for a restart. As the comment there says, the next try comes only when the timer calls `reinicia`. That timer's interval is probably much longer than `m_pausaAposFalha`, the pause used after a run that ends with a failure. A device that is unavailable for a minute can therefore leave the line idle for far longer, although the operator asked for automatic restarts.

I schedule the retry right where the open fails, using `m_pausaAposFalha` and only when `vReiniciaThread` is true. Shortening the periodic timer instead would also interrupt healthy runs more often. Retrying without the restart choice would change what the monitor does for operators who left it off, so for them the timer remains the way back. I leave the status text alone, since it must still say why nothing comes.

The main risk is overlapping retries. If the operator stops and starts again during the pause, or the timer tries first, an old pending call could add a second chain of attempts. I hold the failed channel in a `QPointer`, which becomes null once that channel is destroyed. A new attempt replaces the channel, and `Parar` should free it when there is no thread, so a stale call finds null and does nothing. The call also checks `emExecucao()` and `m_thread`, and it goes through `ui::guarded` because making or opening a channel may throw.

Take a channel whose `abrir` fails once with the warning "port busy" and then succeeds, with `m_pausaAposFalha` at 200. Today the status shows "port busy" and nothing more happens until the timer fires. With `vReiniciaThread` true, a second attempt now comes after about 200 ms and starts the thread; with it false, nothing is scheduled. A test should pin down both cases, and also that stopping during the pause leaves no further attempt.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -491,11 +492,22 @@
         return;
     }
     AvisosMonitor avisos;
-    // On failure no thread starts and m_thread stays null. The timer's next reinicia therefore
-    // calls iniciaExecucao again, retrying the open.
+    // On failure no thread starts and m_thread stays null. The open is retried by the timer's next
+    // reinicia or, when the restart choice is on, after m_pausaAposFalha if that comes first.
     if (!m_canal->abrir(avisos)) {
         // The monitor stays running until stopped; the warning says why nothing comes.
         mostraStatus(avisos.avisos.join(QStringLiteral(" | ")));
+        if (vReiniciaThread) {
+            // Parar and any newer attempt free the failed channel, which clears this pointer: a
+            // retry left over from before then does nothing.
+            const QPointer<CanalEquipamento> falho(m_canal.get());
+            QTimer::singleShot(m_pausaAposFalha, this, [this, falho] {
+                ui::guarded([this, falho] {
+                    if (falho && emExecucao() && !m_thread)
+                        iniciaExecucao();
+                })();
+            });
+        }
         return;
     }
     // The private base is reachable here. The thread holds references to m_canal and to this form,
